The tests for the doubled-income bonus have no table case for a restart with no time away. Each table case also gives only one absence. Players leave and come back repeatedly, so a bonus charged twice for one absence, or refilled by a later save, would cost or gift them time. Please cover an immediate restart, and two absences in a row followed by one that outlasts the bonus.

The case table has three rows: 1800 s away with 7200 s stored, 7200 s away with 3600 s stored, and a clock set back by 5000 s. The rows cover an absence shorter than the bonus, one longer than it, and a negative one. The value between the last two kinds, exactly zero, has no row, although quitting and reopening at once is an ordinary thing to do. A row with 3600 s at step 1 and an away time of 0 fits the existing columns. It expects the bonus to keep running and the step to stay 1, which is the same kind of outcome as the set-back clock, whose time away should also count as none.

The larger gap is that a row holds a single away value, so the table cannot say what happens when a loaded bonus is saved and loaded again. That second round differs from the first: the stored time is no longer one that the test put there, but what the game kept after taking off an absence. If the load took the absence off but the next save wrote the old time or the old moment, a single restart would look right and the following one would be wrong. Adding a second away column would burden every row for the sake of one sequence, so I prefer a separate test that plays the sequence through.

The test starts with 7200 s at step 3, then goes away for 1800 s and for 1200 s, saving after each return. With the values that should result, just under 7200 s is stored at first, just under 5400 s is left after the first absence, and just under 4200 s after the second. If the 1800 s were charged again in the second round, only about 2400 s would remain, and the lower bound would fail. If the save brought the first 1800 s back, the time saved would exceed what was left after the load, and the check after the save would catch it.

Exact equality is not possible for the remaining time, because the countdown runs while the scene loads and while a save waits for its rate limit. I therefore allow 3 s for the load and stay within 5 s for a save, and I compare each round with the time actually saved just before it. The time credited to the bonus for the absence can be exact, since the fixture holds the wall clock still and moves it only by the requested amount.

The sequence ends with 7200 s away, which is longer than what remains by then. Here the credited time must equal the saved remainder and not the whole absence, the timer and step must be 0, and the multiplier must be back to 1. This matters because the welcome panel's income calculation takes the seconds under the bonus as a separate argument. These expectations match what the 2 h row already expects after a single restart, so I expect them to hold for a bonus worn down over several restarts too.

@@ -30,6 +30,7 @@
         {"30 min away with 2 h stored", 7200, 3, 1800, true, 3},
         {"2 h away with 1 h stored", 3600, 1, 7200, false, 0},
         {"the clock set back 5000 s", 600, 2, -5000, true, 2},
+        {"restarted at once with 1 h stored", 3600, 1, 0, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +54,34 @@
     }
 }
 
+TEST_F(BonusSave, AbsencesInARowEachComeOffOnce) {
+    Restart();
+    int32_t saved = SaveBonus(7200, 3);
+    ASSERT_GT(saved, 7200 - 5);
+    for (const int32_t away : {1800, 1200}) {
+        SCOPED_TRACE(std::to_string(away) + " s away");
+        Restart(away);
+        EXPECT_EQ(ads().offlineTimeWithx2Bonus, away);
+        EXPECT_EQ(ads().revX2Lvl, 3);
+        EXPECT_TRUE(ads().x2coroutineStarted);
+        const int32_t left = ads().timer_rev_x2_ad;
+        EXPECT_LT(left, saved - away);
+        EXPECT_GE(left, saved - away - 3);
+        // The next absence counts from what was left, not from the bonus first stored.
+        SaveNow();
+        saved = saver().data.timer_rev_x2_ad;
+        ASSERT_LE(saved, left);
+        ASSERT_GT(saved, left - 5);
+    }
+    // Longer than the rest: only the rest ran under the bonus, and it is over.
+    Restart(7200);
+    EXPECT_EQ(ads().offlineTimeWithx2Bonus, saved);
+    EXPECT_EQ(ads().timer_rev_x2_ad, 0);
+    EXPECT_EQ(ads().revX2Lvl, 0);
+    EXPECT_FALSE(ads().x2coroutineStarted);
+    EXPECT_EQ(ads().actualrevX2Value, 1);
+}
+
 TEST_F(BonusSave, AStoredBonusBeyondTheLadderIsKeptInside) {
     Dt d = Dt::NewGame();
     d.initTutorialDone = 1;
